Rolling credits can only show each telop line as one centred string, so a list of role and name pairs has a ragged middle and is hard to read while it scrolls. Let a telop line hold two columns separated by a tab: the text before the tab should end just left of the screen's centre, and the text after it should start just right of it. Several tabs in a row should count as one separator, and a line with text on one side only should show just that side. Lines without a tab must look as they do today.

In drawTelop each visible slot picks its text from telopstring and passes the whole string to drawString twice, first for the shadow and then for the text itself. Both calls use the same x, which is half of baseWidth, and the same flag, TOP combined with HCENTER. The horizontal placement of a line therefore depends only on its total width, and a credit made of a role and a name has its boundary wherever that width happens to put it. From one line to the next the boundary moves, which is the ragged look I want to remove.

Script authors cannot reliably work around this with spaces, because the needed padding depends on the width of each glyph in the font. The drawing code is the right place for the fix, since it knows the centre and can choose the anchor. QabLib_Graphics already declares RIGHT and LEFT beside HCENTER, so the two halves can be anchored to the centre line without measuring any text here.

I choose the tab character as the separator. It is a natural column mark, it is unlikely to be wanted as visible text in a credit, and since the texts are probably UTF-8, a search for that single byte cannot match inside a multi-byte character. A percent tag like the message window's markup would be the alternative, but drawTelop interprets no markup today, and introducing a tag would raise the question of how to escape it. A separate setting per line would need new state in the class, which is more than this feature requires.

The split belongs in a small helper that returns views into the stored string, and the placement in a second helper that draws either one centred text or two columns. The shadow and the text must go through the same placement code, otherwise the two could drift apart horizontally. The views stay valid because they point into an element of telopstring, and nothing in the loop body modifies that vector.

Take a baseWidth of 640 and the line "Music", a tab, "Sound Team", at age 50. At present the whole string, tab included, is centred on x 320, with the shadow at y 422 and the text at y 420. With a gap of 12 units on each side, "Music" ends at x 308 and "Sound Team" starts at x 332, and the y values are still 422 and 420. The brightness at that age is 12, so the shade stays 96 and the grey stays 255. A plain line such as "The End" has no tab, so it is drawn with the same anchor at x 320 as before.

A few shapes of input need a decision. Authors often line up columns in an editor with more than one tab, so a run of tabs at the first separator counts as one. A tab at the start leaves the left column empty and a tab at the end leaves the right column empty; I skip the empty side instead of sending an empty string to drawString. Any later tab, after the right column has begun, stays part of that column's text. A line made only of tabs draws nothing.

Long columns are not shrunk or wrapped. A centred line that is too wide already runs past both edges, and a column that is too wide runs past its own edge, so authors still have to keep each half short. The one visible difference for existing content is a telop line that already contains a tab, which now becomes two columns; that is exactly the requested behaviour.

A test should run the telop with a tabbed line and check that each pass produces two texts, one ending left of the centre and one starting right of it, at the same height. It should also cover a doubled tab, a leading and a trailing tab, and a line without a tab that still gives one centred text per pass. I still have to check that drawString applies RIGHT to text the way the anchor constants suggest, because the left column depends on it.

@@ -1,6 +1,7 @@
 // Drawing a story frame: shake and sepia around the scene, background layers with their scroll, objects,
 // faces, message and lists, the telop screen, and what covers it all (grey wash, flash, fade, black-out).
 #include <algorithm>
+#include <string_view>
 
 #include "lib/core/QabLib_Animation.h"
 #include "lib/core/QabLib_GSystem.h"
@@ -30,6 +31,38 @@
     if (age < 40) return 8;
     if (age < 45) return 10;
     return 12;
+}
+
+// A telop line holding this mark is a two-column credit ("role<tab>name"); each column keeps the gap
+// (logical units) from the centre of the screen.
+constexpr char kTelopColumnMark = '\t';
+constexpr float kTelopColumnGap = 12;
+
+// A telop line taken apart: one centred text (in `left`), or the texts of the two columns.
+struct TelopParts {
+    std::string_view left, right;
+    bool columns = false;
+};
+
+// Splits at the first mark; marks directly after it belong to the same separator.
+TelopParts splitTelop(std::string_view line) {
+    const size_t mark = line.find(kTelopColumnMark);
+    if (mark == std::string_view::npos) return {line, {}, false};
+    const size_t next = line.find_first_not_of(kTelopColumnMark, mark);
+    if (next == std::string_view::npos) return {line.substr(0, mark), {}, true};
+    return {line.substr(0, mark), line.substr(next), true};
+}
+
+// Draws the parts in the current colour with their top at y; an empty column draws nothing.
+void drawTelopParts(QabLib_Graphics& g, const TelopParts& parts, float centre, float y) {
+    if (!parts.columns) {
+        g.drawString(parts.left, centre, y, QabLib_Graphics::TOP | QabLib_Graphics::HCENTER);
+        return;
+    }
+    if (!parts.left.empty())
+        g.drawString(parts.left, centre - kTelopColumnGap, y, QabLib_Graphics::TOP | QabLib_Graphics::RIGHT);
+    if (!parts.right.empty())
+        g.drawString(parts.right, centre + kTelopColumnGap, y, QabLib_Graphics::TOP | QabLib_Graphics::LEFT);
 }
 
 }  // namespace
@@ -100,18 +133,17 @@
     if (!telopDrawFlag || !g) return;
     g->setColor(0, 0, 0, 255);
     g->fillAll();
-    const float x = float(g->baseWidth / 2);
-    const int32_t flag = QabLib_Graphics::TOP | QabLib_Graphics::HCENTER;
+    const float centre = float(g->baseWidth / 2);
     for (const auto& slot : telopData) {
         if (slot[0] < 0 || slot[0] >= TELOP_MAX) continue;
         const int32_t age = slot[1], b = telopBrightness(age);
         if (b == 0) continue;
-        const std::string& line = telopstring[size_t(slot[0])];
+        const TelopParts parts = splitTelop(telopstring[size_t(slot[0])]);
         const int32_t shade = b * 8, grey = b * 255 / 12;
         g->setColor(shade, shade, shade, 255);
-        g->drawString(line, x, float(TELOP_BASE_Y + 2 - 2 * age), flag);
+        drawTelopParts(*g, parts, centre, float(TELOP_BASE_Y + 2 - 2 * age));
         g->setColor(grey, grey, grey, 255);
-        g->drawString(line, x, float(TELOP_BASE_Y - 2 * age), flag);
+        drawTelopParts(*g, parts, centre, float(TELOP_BASE_Y - 2 * age));
     }
 }
 
